A spell whose duration is 2 or 3 ticks deals more than its full effect in one hit, because the hit is scaled up instead of being split. A single hit should deal at most the spell's effect, so very short spells are not stronger than longer ones.

When the spell's duration is above 1, `BuildAttack` multiplies the hit by `4.0f / duration`. The idea is stated beside it: walls and clouds hit every 4 ticks, and their hits together deal the power. That works as long as the duration is at least 4, because the quotient is then a fraction of 1 or exactly 1. For a duration of 2 or 3 the quotient is greater than 1, so the hit grows instead of being divided, and `absorptionFactor` grows with it.

With an effect of 30 and a duration of 2, the present factor is 2, so `total` becomes 60 and `absorptionFactor` becomes 2. With a duration of 3 the factor is about 1.33 and `total` is about 40. Hits that are 4 ticks apart leave room for at most one hit in such a short time, so that hit should carry the whole effect: `total` 30 and `absorptionFactor` 1 in both cases. A duration of 20 still gives a factor of 0.2 and a `total` of 6.

The condition could simply become `duration > 4`, but the 4 would then stand in two places that have to agree. I prefer to name the interval once and let a small helper, `HitScale`, answer the scale for any duration: 1 up to and including one interval, and the interval divided by the duration beyond it. `BuildAttack` can then apply the result without a condition of its own. Durations of 0 and 1 already count as a single full hit and keep doing so, since multiplying by 1 leaves `total` alone. The hit probably starts with an absorption factor of 1 anyway, so storing 1 there changes nothing.

Nothing else has to change, because the spell's effect and duration are only read here. A test should call `BuildAttack` for a damaging spell with durations 2 and 3 and expect the full effect with an absorption factor of 1. It should also cover 4, where the old and new results agree, and 20, to pin the division into fifths.

@@ -38,6 +38,17 @@
 }
 
 float HorizontalLength(const CVector& v) { return std::sqrt(v.x * v.x + v.y * v.y); }
+
+// Walls and clouds hit every 4 ticks: together they deal the power.
+constexpr uint32_t kHitInterval = 4;
+
+// The part of the spell's effect that one hit carries. A duration of 20 gives 0.2, so five hits of
+// a fifth add up to the full effect. A duration of one interval or less has room for a single hit,
+// which carries all of it and never more.
+float HitScale(uint32_t duration) {
+    if (duration <= kHitInterval) return 1.0f;
+    return static_cast<float>(kHitInterval) / static_cast<float>(duration);
+}
 
 } // namespace
 
@@ -184,16 +195,10 @@
         hit.total = m_spell.State().effect;
         hit.noReaction = undirected;
     }
-    const uint32_t duration = m_spell.State().duration;
-    if (duration > 1) {
-        // Walls and clouds hit every 4 ticks: together they deal the power.
-        const float f = 4.0f / static_cast<float>(duration);
-        // A duration of 20 gives f = 0.2, so five hits of a fifth add up to the full effect. The
-        // absorption factor gets the same scale as the damage. A duration of 0 or 1 counts as a
-        // single full hit.
-        hit.absorptionFactor = f;
-        hit.total *= f;
-    }
+    // The absorption factor gets the same scale as the damage.
+    const float scale = HitScale(m_spell.State().duration);
+    hit.absorptionFactor = scale;
+    hit.total *= scale;
 }
 
 void CSpellVisual::HitObject(const CHitInfo& hit, CGameObject* object) {
